Packing a book into the EXE output should survive a disk that fills up. Today the payload is copied into a memory mapping of the new viewer. If the volume has no room left for those bytes, the operating system can kill the whole program with a bus error instead of reporting a failed write. PackExe should return false in that case, as it does for its other failures, so that the caller can handle it and the previous Orvane.exe stays in place. The viewer produced by a successful run must keep exactly the same payload layout.

PackExe currently maps the temporary viewer, adds the payload section, unmaps the file, maps it again so that the view covers the grown file, and passes a pointer into that view to WritePayload. WritePayload then fills the section through memory: a memcpy for the tag, four byte stores for the length, archive.read straight into the view, and a memset for the zeros at the end. None of the stores into the view has a result that could be checked.

That is the cause of the problem. AddPayloadSection grows the file to hold the section's raw data, probably by only extending its length, so the new range may have no disk blocks behind it yet. The file system then has to find a block when a page is first touched. If the volume is full or a quota is used up, the page fault cannot be satisfied and the process receives SIGBUS. In the archive.read case QFile, which is opened buffered, copies these small pieces from its own buffer into the view in user space, so the same shortage raises the signal there too, and the tag is stored by the program itself and has no protection either.

An ordinary write reports the same shortage as a short count or an error, and the function can turn that into false. So I want the payload to go through file writes, and the mapping to be used only for what it is good at, which is patching the headers that already exist in the viewer. The second MapImage call then has no purpose and goes away.

I considered checking the free space before copying and keeping the mapping. That check is only a snapshot, because another process can use the space between the check and the copy, and quotas complicate it further. Reserving the blocks in advance would be sounder, but the growing happens inside AddPayloadSection, and the copy would still depend on memory stores that cannot fail politely. Checked writes put the error where the bytes are written.

CNewFile has a Write of its own, and keeping its descriptor open would avoid a second open. However, its contract says that writers which open the path themselves may write there once Close has given the descriptor up, and CMappedImage is such a writer. I therefore keep the existing order, with exe.Close before the mapping, and open the temporary path with a QFile after UnmapImage. ReadWrite does not truncate the file, and ExistingOnly makes the open fail rather than create an empty file if the temporary one has disappeared.

I open that QFile with Unbuffered. With buffering, a write could appear to succeed while its bytes wait in memory, and the failure would show up only at a flush or, worse, in close, which returns nothing. Unbuffered means that each write hands its bytes to the system and returns what was accepted, so comparing that count with the requested size is enough. The cost is one system call per piece, so I raise kCopyChunk from 4096 to 65536 bytes.

Take an archive of 5000 bytes and a section whose sizeOfRawData is 5120. The present code stores the 12 tag bytes and the length as 88 13 00 00, reads 4096 and then 904 bytes if the reads are full, and clears the last 104 bytes. The new code writes the same 16-byte header, copies the 5000 bytes in one piece if the read is full, and writes 104 zeros. The section's contents are identical in both cases.

Now take an archive of 10 MiB on a volume with 1 MiB left after the viewer has been written, where growing the file reserved nothing. Today the copy runs into pages that cannot be backed, and the outcome is a signal, whichever access hits the shortage. With the new code one of the first seventeen archive pieces is accepted only in part or not at all, WriteFully returns false, and PackExe returns false before it reaches exe.Commit. The temporary file is then discarded by CNewFile, and the old viewer is not touched.

The other guards have to keep their meaning. The copy still stops at the length measured before the section was sized, even if the archive has grown since, and an archive that ends early still gives false. The bounds check on the section stays in front of the first write, but it now compares the end of the raw data with the size of the reopened file instead of the size of the view. Because that check ensures that sizeOfRawData is at least the header plus the length, the subtraction for the zeros cannot wrap around.

The zeros deserve explicit writes even if the grown range already reads as zero. The payload format promises zeros up to the end of the section, and writing them also makes a shortage in the last block show up before the rename. I reuse the copy buffer, filled with zeros, and loop over it, so the tail may be longer than one piece. When the tail is empty, the loop does not run.

A test should compare the section's raw data with the header, the archive's bytes and the zeros, using staging content that does not compress well, so that the archive is larger than 65536 bytes and the copy takes several pieces. A small archive covers the single-piece case. The full volume is harder to set up in an ordinary unit test; a small tmpfs as the location would do it, and the expectations there are a false result and an unchanged earlier Orvane.exe. Callers need no change, since both PackExe signatures stay as they are.

@@ -1,8 +1,8 @@
 #include "publish/PackExe.h"
 
-#include <cstring>
 #include <memory>
 
+#include <QByteArray>
 #include <QFile>
 
 #include "publish/CMappedImage.h"
@@ -14,29 +14,49 @@
 
 namespace {
 
-constexpr qint64 kCopyChunk = 4096;
+// Every piece is one write to the system, so the pieces are not too small.
+constexpr qint64 kCopyChunk = 65536;
 
-// Header and archive into the section's raw data at view + offset; the view
-// must reach to the end of the section.
-bool WritePayload(uchar *section, quint32 rawSize, QFile &archive, quint32 length)
+// All of bytes at the file's position; false when only a part was taken.
+bool WriteFully(QFile &file, QByteArrayView bytes)
 {
-    std::memcpy(section, kPayloadTag, sizeof kPayloadTag);
+    return file.write(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// The tag and the archive's length, little-endian.
+QByteArray PayloadHeader(quint32 length)
+{
+    QByteArray header(reinterpret_cast<const char *>(kPayloadTag), sizeof kPayloadTag);
     for (int i = 0; i < 4; ++i)
-        section[12 + i] = uchar(length >> (8 * i));
-    uchar *at = section + kPayloadHeaderSize;
+        header.append(char(uchar(length >> (8 * i))));
+    return header;
+}
+
+// Header, archive and zeros into the section's raw data. exe must be open
+// unbuffered, so that a full disk shows in the write that meets it; the raw
+// data must have room for the header and length bytes.
+bool WritePayload(QFile &exe, const PeSectionHeader &section, QFile &archive, quint32 length)
+{
+    if (!exe.seek(section.pointerToRawData) || !WriteFully(exe, PayloadHeader(length)))
+        return false;
+    QByteArray chunk(kCopyChunk, Qt::Uninitialized);
     quint64 copied = 0;
     // Never more than the archive's length measured before the section was
     // sized, whatever the file holds now.
     while (copied < length) {
-        const qint64 n = archive.read(reinterpret_cast<char *>(at + copied),
-                                      qMin<qint64>(kCopyChunk, length - copied));
-        if (n <= 0)
-            break;
+        const qint64 n = archive.read(chunk.data(), qMin<qint64>(kCopyChunk, length - copied));
+        if (n <= 0 || !WriteFully(exe, QByteArrayView(chunk.constData(), n)))
+            return false;
         copied += quint64(n);
     }
-    if (copied != length)
-        return false;
-    std::memset(at + length, 0, rawSize - kPayloadHeaderSize - length);
+    chunk.fill('\0');
+    qint64 padding = section.sizeOfRawData - kPayloadHeaderSize - length;
+    while (padding > 0) {
+        const qint64 n = qMin(kCopyChunk, padding);
+        if (!WriteFully(exe, QByteArrayView(chunk.constData(), n)))
+            return false;
+        padding -= n;
+    }
     return true;
 }
 
@@ -73,28 +93,33 @@
         return false;
     // The viewer is made under a fresh name beside Orvane.exe and renamed
     // over it once whole: a link placed there is replaced, never written
-    // through, and a run that fails leaves the last good viewer.
+    // through, and a run that fails, on a full disk for one, leaves the last
+    // good viewer.
     CNewFile exe(QFile::encodeName(folder + QStringLiteral("Orvane.exe")).toStdString());
     if (!exe.Open() || !exe.Write(std::string_view(viewer.data(), size_t(viewer.size())))
         || !exe.Close())
         return false;
     const QString exePath = QFile::decodeName(QByteArray::fromStdString(exe.TemporaryPath()));
 
+    // The mapping serves for the headers alone, which the viewer's own bytes
+    // already hold.
     CMappedImage image;
     if (!image.MapImage(exePath) || !image.AddPayloadSection(length + kPayloadHeaderSize))
         return false;
     const std::optional<PeSectionHeader> section = image.FindPayloadSection();
     if (!section)
         return false;
-    // Mapped again, the view covers the grown file.
     image.UnmapImage();
-    if (!image.MapImage(exePath))
+    // The payload is written, not stored through a view: a full disk then
+    // fails a write here instead of raising SIGBUS.
+    QFile grown(exePath);
+    if (!grown.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         return false;
     const quint64 end = quint64(section->pointerToRawData) + section->sizeOfRawData;
-    if (section->sizeOfRawData < length + kPayloadHeaderSize || end > quint64(image.Size()))
+    if (section->sizeOfRawData < length + kPayloadHeaderSize || end > quint64(grown.size()))
         return false;
-    if (!WritePayload(image.View() + section->pointerToRawData, section->sizeOfRawData, archive, length))
+    if (!WritePayload(grown, *section, archive, length))
         return false;
-    image.UnmapImage();
+    grown.close();
     return exe.Commit();
 }
